When a refinement pass on a problem with cones runs into a CG step, the solve discards its outcome: it either restarts without cone identification or stops with a no-progress code. A rejected step in the same pass already ends with return code 0 and the point saved when the pass began. The CG case should end that way too, so that refinement cannot worsen a finished solve.

A refinement pass is recognised by barRefineCount > 0. barrierStepRejected treats it specially: it sets barConverged to 1 and returnCode to 0, calls barrierFinish and returns BarrierStep::Done. Its comment gives the reason, which is that the point saved when the pass began is returned. barrierStepConeFallback also finishes the run, but it never looks at barRefineCount. It goes straight to the isSOCP test, so a pass that started from a returnable point is handled like an ordinary run that got stuck.

Take barRefineCount = 1 and isSOCP = 0. At present the function prints the warning about CG with conic_enable=yes and sets barRestartNow to 1, so the solve starts again although it already had a result. With barRefineCount = 1 and isSOCP = 1, it stops with a no-progress code, as the comment above the function describes. In both cases the new behaviour is barConverged = 1, returnCode = 0, one call of barrierFinish and BarrierStep::Done, with no warning and no restart request.

The ending itself already exists in barrierStepRejected, so I move those four statements into a file-local helper and call it from both places. Copying them into the fallback would also work, but the two endings of a pass could then drift apart. I also considered making the fallback return BarrierStep::Rejected and letting that step finish the pass. That would set barPhase to 15 for a step that was never rejected, and it would cost another trip through the loop for no benefit. The helper is static because only this file needs it, so the declarations in barrierLoop.h stay as they are.

The check has to come before the isSOCP test, because both kinds of cone problem need it and because the restart flags must not be set first. If barRestartNow were already 1 when barrierFinish ran, the saved point would probably be lost to the new run. I do not set solveState in the helper: barrierFinish is documented to leave it at 5, and the rejected-step ending already relies on that. The comment above the fallback says that both branches finish the run, so it has to be reworded to cover the third ending.

A test should pin down the fallback with barRefineCount = 1 for isSOCP 0 and 1, expecting returnCode 0, barConverged 1 and, when isSOCP is 0, barRestartNow left unset. With barRefineCount = 0, the new condition is false and control reaches the isSOCP test as before, so a case for the warning and restart is worth keeping next to the new ones. A rejected step during refinement should still give barPhase 15, returnCode 0 and BarrierStep::Done, since only the location of those statements changes there.

@@ -96,18 +96,22 @@
     return BarrierStep::Test;
 }
 
+// Ends a refinement pass that cannot go on. The point saved when the pass began is returned, so
+// the run counts as converged whatever stopped the pass.
+static BarrierStep endRefinementAtSavedPoint(ZLV_context *ctx)
+{
+    ctx->bar.barConverged = 1;
+    ctx->returnCode = 0;
+    barrierFinish(ctx);
+    return BarrierStep::Done;
+}
+
 BarrierStep barrierStepRejected(ZLV_context *ctx)
 {
     ZLV_barrier_state &b = ctx->bar;
     b.barPhase = 15;
-    if (b.barRefineCount > 0) {
-        /* A refinement pass ends at its first rejected step; the point saved
-         * when it began is returned. */
-        b.barConverged = 1;
-        ctx->returnCode = 0;
-        barrierFinish(ctx);
-        return BarrierStep::Done;
-    }
+    /* A refinement pass ends at its first rejected step. */
+    if (b.barRefineCount > 0) return endRefinementAtSavedPoint(ctx);
     b.barLastRejected = 1;
     // Only CG steps raise the count, and an accepted step clears it. The third rejection turns the
     // alternative normal step off.
@@ -219,12 +223,15 @@
     return b.barPhase == 1 ? BarrierStep::Factor : BarrierStep::Test;
 }
 
-// Both branches finish this run. A problem that is not an SOCP requests a restart without cone
-// identification, while an SOCP stops with a no-progress code chosen by whether the point is
-// feasible.
+// Every branch finishes this run. A refinement pass returns its saved point. Outside such a pass,
+// a problem that is not an SOCP requests a restart without cone identification, while an SOCP
+// stops with a no-progress code chosen by whether the point is feasible.
 BarrierStep barrierStepConeFallback(ZLV_context *ctx)
 {
     ZLV_barrier_state &b = ctx->bar;
+    // This has to come before the restart flags are set: a restart would give up a point that the
+    // run can already return.
+    if (b.barRefineCount > 0) return endRefinementAtSavedPoint(ctx);
     if (!b.isSOCP) {
         printMessage(ctx, "WARNING: CG invoked when conic_enable=yes.\n         Restarting (without cone identification).\n");
         b.barRestartNow = 1;
